The pixel painter tests only ever paint on, and sample from, memory whose rows are packed tightly together. A painter that confused a block's width with the distance between its rows would still pass. Cover filling, upright blitting and mapping when rows are padded. The picture must come out right, and the padding must be neither sampled nor painted on.

`PixelBlock` and `TexelBlock` both carry a `pitch` next to `w`, and the `TexelBlock` comment says that rows are `pitch` texels apart. The `Pixels` helper in the tests cannot express a difference between the two. `Block()` and `Texels()` both pass `w` as the last member, and `data` holds exactly `width * height` values. Any code in `PixelPainter` that steps by `w` where it should step by `pitch` therefore lands on the right pixel in every block the helper hands out.

A 2x2 block shows this. Today it has four values and a pitch of 2, so the second row starts at index 2 whether the painter multiplies by `w` or by `pitch`. With two pixels of padding per row, the block has eight values and a pitch of 4. The second row then starts at index 4, while a painter stepping by `w` would write to indices 2 and 3, which are padding. That mistake becomes visible as soon as the whole buffer is compared.

I extend `Pixels` with a trailing `padding` argument that defaults to 0, rather than building raw buffers and blocks by hand in one test. With the default, `pitch` equals `w`, so three-argument constructions get the same buffer size, blocks and indices as before. `At` and `Row` have to follow `pitch` as well, otherwise they would read the wrong place in a padded block. `Row` still returns only `w` values, so it leaves the padding out. The member order matters too: `pitch` is declared before `data`, because the size of `data` is computed from it.

The new test gives the texture one pixel of padding and the target two, so the pitches are 3 and 4. Swapping the two pitches then shows up as well, which equal padding would hide. The texture padding is green and the target starts out black, and neither colour occurs among the real texels, so a stray sample or an unpainted pixel stands out. Both `Blit` and `Map` draw the texture at its own size. For `Map`, the corners go lower-left, lower-right, upper-right, upper-left with y pointing down, so the lower-left corner is (0, 2) and the picture comes out upright. Both calls should give red, blue, black, black, then white, red, black, black.

Comparing `target.data` as a whole checks the picture and the padding in one expectation, which is why I do not add an accessor for the padding. For `Fill` I use a rectangle four pixels wide on the two-pixel-wide target. It has to stop at `w`, because an unclipped fill would run straight across the padding. I leave `Clear` and `BlitSmooth` out of this test: the header does not say whether a clear may touch padding, and smooth sampling would bring weights into a test that is about row spacing. The expected values follow from the header's description of the blocks, so the painter should probably need no change, but running the test still has to confirm that.

@@ -17,17 +17,21 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kClearTexel = 0x00FFFFFFu;
 
-// Pixels to paint on or sample from, w x h, filled with one colour.
+// Pixels to paint on or sample from, w x h, filled with one colour. Each row
+// is followed by `padding` pixels that are not part of the picture.
 struct Pixels {
-    Pixels(int width, int height, std::uint32_t fill)
-        : w(width), h(height), data(static_cast<std::size_t>(width * height), fill) {}
-    PixelBlock Block() { return {data.data(), w, h, w}; }
-    TexelBlock Texels() const { return {data.data(), w, h, w}; }
-    std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y * w + x)]; }
-    std::vector<std::uint32_t> Row(int y) const { return {data.begin() + y * w, data.begin() + (y + 1) * w}; }
+    Pixels(int width, int height, std::uint32_t fill, int padding = 0)
+        : w(width), h(height), pitch(width + padding), data(static_cast<std::size_t>(pitch * height), fill) {}
+    PixelBlock Block() { return {data.data(), w, h, pitch}; }
+    TexelBlock Texels() const { return {data.data(), w, h, pitch}; }
+    std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y * pitch + x)]; }
+    std::vector<std::uint32_t> Row(int y) const {
+        return {data.begin() + y * pitch, data.begin() + y * pitch + w};
+    }
 
     int w;
     int h;
+    int pitch;  // before `data`, whose size depends on it
     std::vector<std::uint32_t> data;
 };
 
@@ -123,6 +127,33 @@
     EXPECT_EQ(small.At(3, 3), kBlack);
     EXPECT_NE(small.At(1, 1), kBlack);
     EXPECT_NE(small.At(2, 2), kBlack);
+}
+
+// Rows may lie further apart than they are wide: what is between them is
+// neither sampled nor painted on.
+TEST(PixelPainterTest, StepsOverThePaddingBetweenRows) {
+    Pixels texture(2, 2, kGreen, 1);
+    texture.data = {kRed, kBlue, kGreen, kWhite, kRed, kGreen};
+    const int whole[4] = {0, 0, 2, 2};
+    const Vec2 upright[4] = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};
+    for (bool mapped : {false, true}) {
+        Pixels target(2, 2, kBlack, 2);
+        PixelPainter painter(target.Block());
+        if (mapped)
+            painter.Map(texture.Texels(), Rect{0, 0, 2, 2}, upright, false, false, Tint{});
+        else
+            painter.Blit(texture.Texels(), whole, Rect{0, 0, 2, 2}, false, false, Tint{});
+        EXPECT_EQ(target.data, (std::vector<std::uint32_t>{kRed, kBlue, kBlack, kBlack,  //
+                                                           kWhite, kRed, kBlack, kBlack}))
+            << (mapped ? "map" : "blit");
+    }
+
+    // A fill reaching past the right edge stops there.
+    Pixels target(2, 2, kBlack, 2);
+    PixelPainter painter(target.Block());
+    painter.Fill(Rect{0, 0, 4, 2}, Tint{255, 255, 255, 255});
+    EXPECT_EQ(target.data, (std::vector<std::uint32_t>{kWhite, kWhite, kBlack, kBlack,  //
+                                                       kWhite, kWhite, kBlack, kBlack}));
 }
 
 // At a window's scale pieces land between pixels: neighbours that share an
